ReadSpreadsheetNumber is meant for numbers as a spreadsheet or a word processor writes them, but it knows an exponent only as "e" or "E" followed by ASCII characters. A cell such as "1,2·10⁻³", "1,2 × 10^-3" or "1,5E−3" with a real minus sign is refused, although its meaning is plain. Such cells should be read as the numbers they spell, with the power of ten in superscript or after a caret, and with any minus spelling already accepted before the number. A power of ten without an exponent must still be refused, and numbers accepted today must keep their values.

The header describes ReadSpreadsheetNumber as reading a number the way a spreadsheet or a word processor writes it, with a sign, a mantissa and an exponent. The exponent part is narrower than that description suggests. The present code enters it only when text.front() is 'e' or 'E', then accepts "+" or "-" and a run of ASCII digits. Anything left over makes the function return std::nullopt. Documents, however, commonly write small and large values as a power of ten with a multiplication sign.

Take "1,2·10⁻³" with commaGroups false. The mantissa leaves "1.2" in out, and text then starts with the middle dot. That is neither 'e' nor 'E', so the exponent branch is skipped, text is not empty, and the result is std::nullopt. The cell is perfectly readable to a person, and nothing in it has to be guessed, since it has a mantissa, a multiplication sign, a ten and an exponent.

The second gap is smaller but has the same cause. The leading sign loops over kMinusSigns, which holds the hyphen-minus, U+2212 and the en dash, whereas the exponent sign is compared with "-" alone. For "1,5E−3" with U+2212, Consume matches neither "+" nor "-", DigitRun on the remainder gives 0, and the function returns std::nullopt. A program that replaces hyphens with typographic signs can do so in both positions, so both should follow the same list.

I want to keep the existing approach, in which the function builds a plain ASCII spelling in out and lets ParseWholeNumber convert it. A power of ten therefore becomes an ordinary "e" exponent in that string. The alternative is to convert the mantissa first and multiply it by std::pow(10, n), but that rounds more than once and can differ in the last bit from the same number written with "e". With the textual form, "1,2·10⁻³" and "1,2e-3" both reach the converter as "1.2e-3" and cannot disagree.

The spellings belong in constant tables beside kGroupSpaces and kMinusSigns, because that is how the file already holds UTF-8 variants. I accept the cross, the middle dot, the dot operator and the asterisk as multiplication signs. The letter x stays out, because it also serves in dimensions and labels, and I prefer a strict reader there. The superscript digits are ordered by value, so a matching entry gives its ASCII digit by position. They need a table because 1, 2 and 3 are two-byte sequences outside the block that holds the others.

Trying each entry of such a table is now needed for the leading sign, the exponent sign and the multiplication sign. One small template, ConsumeAny, covers these three uses and replaces the open-coded loop for the leading sign. That step keeps its meaning: any entry of kMinusSigns puts '-' into out, and only when none matches is an optional "+" skipped. A leading "+" is still dropped, not copied.

ConsumeTimesTen handles the part between the mantissa and the exponent. It skips spaces through ConsumeSpace on both sides of the multiplication sign, so "1,2 × 10^-3" works with ordinary, no-break and thin spaces alike. It works on a copy of the view and moves text forward only once the "10" has been found. If the multiplication sign or the ten is missing, text stays as it was, and the final check that text is empty refuses the cell as it does today.

After the ten, a caret leads to a plain exponent, and otherwise the exponent must be in superscript characters. This distinction matters for "2·105", which is what "2·10⁵" turns into when its formatting is lost. The digit 5 after the ten is neither a caret nor a superscript, so the result is std::nullopt, not a guess. The same holds for "2·10", where no exponent follows. Reading that as a product would turn the function into a calculator, which is not its job.

I also leave a bare "10²" refused. It could mean one hundred, but it could equally be the number ten with a footnote mark, and a cell reader should not choose between them. A mantissa and a multiplication sign remove that doubt. This follows from the order of the steps: the power of ten is looked for only after the check that digits is not 0, and it has to start with one of kTimesSigns.

For the "e" form, ConsumeExponent takes over the old steps. It still requires at least one digit, so "1e" and "1e-" stay refused. An explicit plus sign is skipped rather than copied, which changes the intermediate string from "e+3" to "e3" but not its value. ParseWholeNumber still has the last word, and its contract refuses a result that is not finite, so "1·10^999" yields std::nullopt and not an infinity.

The signature stays the same, so callers need no change. The table column code passes each cell together with layout.commaGroups and will now get a number for cells that gave nothing before, which is the purpose. If some code there tells header rows from data rows by whether a cell is numeric, that probably still has to be checked, though a header consisting only of such a number is unlikely.

Tests should pin down 0.0012 for "1,2·10⁻³" and for "1,2 × 10^-3", and 0.0015 for "1,5E−3" with both U+2212 and the en dash. A multi-digit superscript such as "3×10¹²" should give 3e12, which exercises the two-byte digits and the repetition. With commaGroups set, "1,200×10^3" should give 1200000. The refusals deserve equal care: "2·10", "2·105", "2·10^", "2·10⁻" and "10²" should all return std::nullopt.

@@ -159,14 +159,32 @@
 namespace {
 
 // The UTF-8 spellings a spreadsheet puts between digit groups and before a
-// negative number.
+// negative number or exponent.
 constexpr std::string_view kGroupSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
 constexpr std::string_view kMinusSigns[] = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+
+// What a word processor writes in "1,2×10⁻³": the multiplication signs (cross,
+// middle dot, dot operator, asterisk), the superscript digits from 0 to 9 and
+// the signs of a superscript exponent.
+constexpr std::string_view kTimesSigns[] = {"\xC3\x97", "\xC2\xB7", "\xE2\x8B\x85", "*"};
+constexpr std::string_view kSuperscriptDigits[] = {
+    "\xE2\x81\xB0", "\xC2\xB9",     "\xC2\xB2",     "\xC2\xB3",     "\xE2\x81\xB4",
+    "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};
+constexpr std::string_view kSuperscriptPlus = "\xE2\x81\xBA";
+constexpr std::string_view kSuperscriptMinus = "\xE2\x81\xBB";
 
 bool Consume(std::string_view& text, std::string_view prefix) {
     if (text.substr(0, prefix.size()) != prefix) return false;
     text.remove_prefix(prefix.size());
     return true;
+}
+
+// One of `spellings`, at the start of `text`.
+template <std::size_t N>
+bool ConsumeAny(std::string_view& text, const std::string_view (&spellings)[N]) {
+    for (std::string_view spelling : spellings)
+        if (Consume(text, spelling)) return true;
+    return false;
 }
 
 // A blank or one of the spaces a spreadsheet writes, at the start of `text`.
@@ -174,6 +192,57 @@
     for (std::string_view space : kGroupSpaces)
         if (Consume(text, space)) return true;
     return text.empty() ? false : (text.front() == '\t' ? (text.remove_prefix(1), true) : false);
+}
+
+// The multiplication sign and the ten of "1,2 × 10^-3", with spaces around
+// the sign; `text` stays as it is when they are not there.
+bool ConsumeTimesTen(std::string_view& text) {
+    std::string_view rest = text;
+    while (ConsumeSpace(rest)) {
+    }
+    if (!ConsumeAny(rest, kTimesSigns)) return false;
+    while (ConsumeSpace(rest)) {
+    }
+    if (!Consume(rest, "10")) return false;
+    text = rest;
+    return true;
+}
+
+// A sign and digits, appended to `out` as "e-3"; false without a digit.
+bool ConsumeExponent(std::string_view& text, std::string& out) {
+    out += 'e';
+    if (ConsumeAny(text, kMinusSigns))
+        out += '-';
+    else
+        Consume(text, "+");
+    const std::size_t run = DigitRun(text, 0);
+    out.append(text.substr(0, run));
+    text.remove_prefix(run);
+    return run > 0;
+}
+
+// The same for an exponent in superscript characters.
+bool ConsumeSuperscriptExponent(std::string_view& text, std::string& out) {
+    out += 'e';
+    if (Consume(text, kSuperscriptMinus))
+        out += '-';
+    else
+        Consume(text, kSuperscriptPlus);
+    const auto consumeDigit = [&text, &out] {
+        char plain = '0';
+        for (std::string_view digit : kSuperscriptDigits) {
+            if (Consume(text, digit)) {
+                out += plain;
+                return true;
+            }
+            ++plain;
+        }
+        return false;
+    };
+    if (!consumeDigit()) return false;
+    while (consumeDigit()) {
+    }
+    return true;
 }
 
 }  // namespace
@@ -215,12 +284,10 @@
     }
     text = TrimSpaces(text);
     std::string out;
-    for (std::string_view minus : kMinusSigns)
-        if (Consume(text, minus)) {
-            out += '-';
-            break;
-        }
-    if (out.empty()) Consume(text, "+");
+    if (ConsumeAny(text, kMinusSigns))
+        out += '-';
+    else
+        Consume(text, "+");
     // Digits of the whole part, in groups of three after the first where
     // spaces separate them.
     std::size_t group = DigitRun(text, 0);
@@ -244,17 +311,12 @@
         digits += fraction;
     }
     if (digits == 0) return std::nullopt;
-    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
-        std::string_view exponent = text.substr(1);
-        std::string sign;
-        if (Consume(exponent, "+"))
-            sign = "+";
-        else if (Consume(exponent, "-"))
-            sign = "-";
-        const std::size_t run = DigitRun(exponent, 0);
-        if (run == 0) return std::nullopt;
-        out += 'e' + sign + std::string(exponent.substr(0, run));
-        text = exponent.substr(run);
+    // "1,2e-3", "1,2·10^-3" or "1,2·10⁻³"; a ten without an exponent is refused.
+    if (Consume(text, "e") || Consume(text, "E")) {
+        if (!ConsumeExponent(text, out)) return std::nullopt;
+    } else if (ConsumeTimesTen(text)) {
+        const bool read = Consume(text, "^") ? ConsumeExponent(text, out) : ConsumeSuperscriptExponent(text, out);
+        if (!read) return std::nullopt;
     }
     if (!text.empty()) return std::nullopt;
     return ParseWholeNumber(out);
